When character 1 reads alone, her hands never leave the book through the whole 120-frame loop, so she looks frozen compared with the other solo activities. Have her right hand turn a page once per loop, with the loop still joining up seamlessly.

Case 16 + 6 calls ReadPose with a zero head yaw and a zero lookUp, then sets the blinks and runs Secondary. Nothing in that case moves a hand on purpose, so the arms probably only absorb the breathing while the hands keep their hold on the book. The program loops this animation, which makes the stillness more noticeable.

I want the gesture in its own helper, called from this case only. Putting it inside ReadPose would also affect the reading-aloud animation, whose looks up at the listener have their own timing. The helper takes a copy of Ctx, moves the right hand with HandTo, and mixes the two poses with Blend, so the hand leaves its hold and returns to it gradually. The target is expressed in the space of AssetBookPlacement, because the book prop is built from that same placement and the hand must match it. The pages probably face the book's +z, since its tilt turns that side up towards the reader; the preview should confirm this.

The turn starts at frame 48. Its weight rises until frame 56, holds until 68 and falls to zero at 78, while the sweep across the pages runs from 56 to 68. At frame 62 the present code leaves the right hand in its hold. With the turn, the weight is 1 and the sweep is halfway, so the wrist targets (-0.4, -0.3, 0.9) relative to the book. At frame 20 the weight is 0 and the helper returns early, so the pose is the same as today. Frames 0 and 120 also lie outside the turn, so the loop still joins up.

Only the hand moves: the book is a separate prop, and its pages stay as they are. A test should pin down that the right hand crosses the book around frame 62, that the left hand stays put apart from rounding, and that poses up to frame 48 and from frame 78 on are unchanged.

@@ -413,6 +413,21 @@
     }
 }
 
+// The right hand turns a page over [a, a + 30]: it comes up to the right-hand page, sweeps across
+// to the other one and goes back to its hold. Called after ReadPose, which places the hands.
+void TurnPage(Ctx& c, float t, float a) {
+    const float w = Pulse(t, a, a + 8, a + 20, a + 30);
+    if (w <= 0) return;
+    const float across = Ramp(t, a + 8, a + 20);
+    const AssetPlacement book = AssetBookPlacement();
+    // The pages face the book's +z; the wrist rises off them in the middle of the sweep.
+    const V3 wrist = book.position + QRot(book.rotation, {Mix(-1.4f, 0.6f, across), -0.3f,
+                                                          0.5f + 0.4f * std::sin(kPi * across)});
+    Ctx rest = c;
+    HandTo(c, -1, wrist, QRot(book.rotation, {0.45f, 0.55f, -0.4f}));
+    c.pose = Blend(rest.pose, c.pose, w);
+}
+
 void ReadPose(Ctx& c, float t, float headYaw, float lookUp) {
     Stance(c, {0, 0, 0}, headYaw * 0.25f, 0.12f + 0.03f * std::sin(2 * kPi * t / 60));
     Breath(c, t);
@@ -542,6 +557,8 @@
         }
         case 16 + 6:
             ReadPose(c, t, 0, 0);
+            // One page a loop, well inside it so that frames 0 and 120 stay the plain hold.
+            TurnPage(c, t, 48);
             c.pose.blink = Blink(t, {30, 80, 112});
             Secondary(c, t, 0, 60, 0.1f);
             return;
